The documents window can save its list to a text file, but only the whole list, with every paper in it. Someone who wants to know which papers to renew has to read through documents that are valid for years or have no expiry at all.

Please offer a second text export in that window, limited to documents that have already expired or that expire within the next three months, earliest expiry first. If there are none, say so instead of writing an empty file. The existing export of the whole list must keep its content and order.

The window has one list export, ActionSaveListExecute, which the ButtonSaveList button runs. It reads every row of X_DOCUMENTS, turns the rows into lines with DocumentListLines and passes them to RunExport. No condition applies to the rows, so a hunting licence that expired last month and a certificate without any expiry get the same treatment. The rows come out sorted by holder and label, which is the right order for an inventory but not for a renewal list, where the expiry date matters most.

The need is therefore a second export with its own selection and its own order, not a change to the first one. Whoever uses the full list today expects all the documents in it, so I leave its content and order alone. A separate button also spares the user a question each time: asking "everything or only the deadlines?" before the save dialog would add a step to a command that has none today.

Both exports need the same records, including the weapon's name, which TDocumentValues::FromQuery does not fill and which the loop takes from the Concerne column. Copying the query would leave two long SQL strings to keep in step. I prefer to move the reading loop as it stands into a file-local function, ReadDocumentList, which returns the vector. ActionSaveListExecute then becomes that call followed by its existing formatting and export. The try block moves with the loop, so the shared SQLQuery1 is still closed both on success and before an exception is rethrown.

I could put the date condition in a WHERE clause, but I choose to filter the records in C++. As I know the program, BindDate stores a date as its Julian day number, while AsDate applies the schema's own reading rules and gives an invalid QDate when there is no date. A comparison in SQL would have to reproduce those rules for every form a stored value can take. Comparing DateExpiration after FromQuery uses the date the program itself has read, and a list of personal papers is probably short enough for the extra rows not to matter.

The selection keeps a document when its DateExpiration is valid and not later than today plus three months. There is no lower bound, because a paper that expired two years ago and was never renewed is exactly what the list should show. A document without an expiry has nothing to renew, so it is left out. The three months live in one constant, kDeadlineMonths, and both the tooltip and the message build their text from it, so the wording cannot drift away from the rule.

Take today as 15 January 2025, which puts the limit at 15 April 2025. Suppose the logbook holds a licence expiring on 10 January 2025, an authorisation expiring on 15 April 2025, an insurance expiring on 16 April 2025 and a certificate without a date. Under the present code the only export writes all four, ordered by holder and label. The new export writes two: first the licence, then the authorisation, since the limit day itself is included. The insurance misses the limit by one day, and the certificate has no date to compare.

QDate::addMonths handles the ends of months in a way worth knowing. From 30 November 2025, three months ahead would be 30 February, which does not exist, so Qt gives 28 February 2026. A document expiring on 1 March is then outside the list. That is a reasonable reading of "within three months", and it is better than a fixed count of 90 days, which would not match the wording shown to the user.

For the order I use std::stable_sort on DateExpiration. The records arrive in the order of the query, so two documents expiring on the same day keep their relative order from the full list, and the file is the same from one export to the next. A plain std::sort would leave such ties unspecified. This calls for the algorithm header, which also provides the std::remove_if used by the selection.

When the selection is empty, running the export anyway would ask the user for a file name and then probably write a file with nothing useful in it. I test for this before the dialog opens and show an information message through Prompts(), which is already available because exportflow.h includes core/prompts.h. Nothing is written and no file is chosen in that case. It is an information message and not a warning, because having no paper to renew is good news.

The class declaration does not need another member, since this command needs nothing from the window except its report folder. A free function, SaveDeadlines, that takes the folder is enough. The constructor creates the button with its own object name and connects it through Guard, like ButtonSaveList, so a database error reaches the user in the same way. I insert it at the index of ButtonSaveList, which puts it on that button's left. The comment saying that ButtonSaveList stands just before the last widget of the band therefore remains true. I give the caption no mnemonic, because I would first have to check which letters the base window already uses.

Three comments need to follow. The description at the top speaks of one button and names ActionSaveListExecute among the users of the shared query, whereas the query now runs in ReadDocumentList. The comment in AfterFirstFill counts one more button in the band, and there will be two. The call to activate the layout there stays as it is and serves the second button equally well.

A test can pin today with Clock::SetToday, install scripted prompts and find the button by its object name. It should check that documents expired, expiring today and expiring on the limit day are exported in date order, and that one expiring the day after the limit and one without a date are absent. A second case with only far-off dates should get the information message and no request for a file name. A third should confirm that the full export still contains every document in its usual order, including a weapon's document whose weapon no longer exists.

@@ -2,9 +2,10 @@
  * Builds the documents window: documents tied either to the shooter (F_idarme not above zero) or
  * to a weapon, listed with their expiry dates. DocumentTexts supplies the queries, columns,
  * captions and messages that the TFormCatalogueOf base receives in the constructor. The
- * constructor also caches every weapon's name in m_weapons and adds a button that exports the
- * whole list. RowCells and RecordFromQuery turn query rows into grid cells and records.
- * ReadDocument, ActionSaveListExecute and the constructor all run on the shared
+ * constructor also caches every weapon's name in m_weapons and adds two buttons: one exports the
+ * whole list, the other only the documents to renew (SaveDeadlines). RowCells and
+ * RecordFromQuery turn query rows into grid cells and records.
+ * ReadDocument, ReadDocumentList and the constructor all run on the shared
  * DataModule1->SQLQuery1, closing it on success and before rethrowing an exception.
  * ExportDocumentPdf reloads a single document by key to export it.
  */
@@ -19,6 +20,8 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,102 +106,12 @@
     return t;
 }
 
-} // namespace
-
-// The base is built first from DocumentTexts. The weapon names are cached afterwards, so
-// RecordFromQuery can name a document's weapon without joining.
-TFormDocuments::TFormDocuments(QWidget *parent) : TFormCatalogueOf(DocumentTexts(), parent)
-{
-    TSqlQuery &q = DataModule1->SQLQuery1;
-    q.SetSQL(QStringLiteral("SELECT F_idx, F_marque || ' - ' || F_modele FROM T_ARMES"));
-    try {
-        q.Open();
-        // Each weapon's F_idx maps to its "marque - modele". A repeated key would keep only the
-        // last name read.
-        for (; !q.Eof(); q.Next())
-            m_weapons.insert(qint32(q.AsInt(0)), q.AsText(1));
-        q.Close();
-    } catch (...) {
-        // Closes the shared query before rethrowing, so a failed read does not leave it open for
-        // the next user. The exception then aborts construction.
-        q.Close();
-        throw;
-    }
-    ButtonSaveList = new QPushButton(QStringLiteral("&Liste en texte..."), this);
-    ButtonSaveList->setObjectName(QStringLiteral("ButtonSaveList"));
-    ButtonSaveList->setAutoDefault(false);
-    ButtonSaveList->setToolTip(QStringLiteral("Enregistrer la liste de tous les documents dans un fichier TEXTE"));
-    // Placed just before the last widget of the bottom band. With an empty band, count() - 1 is
-    // -1, which QBoxLayout treats as appending.
-    BottomBand()->insertWidget(BottomBand()->count() - 1, ButtonSaveList);
-    // Clicking runs ActionSaveListExecute inside Guard.
-    connect(ButtonSaveList, &QPushButton::clicked, this, [this] { Guard([this] { ActionSaveListExecute(); }); });
-}
-
-std::vector<QString> TFormDocuments::RowCells(const TSqlQuery &q, const QString &label, const QString &image) const
-{
-    // The first cell is the label. " *" is appended when the image field holds anything but
-    // whitespace, marking a document that has a scan.
-    std::vector<QString> cells = {label + (TrimText(image).isEmpty() ? QString() : QStringLiteral(" *"))};
-    const QDate expiry = q.AsDate(QStringLiteral("F_dateexpiration"));
-    // There are three cases. No valid date gives "aucune". A date strictly before today gets "
-    // (expiré)". An expiry equal to today is not yet expired and is shown plainly.
-    if (!expiry.isValid())
-        cells.push_back(QStringLiteral("aucune"));
-    else if (expiry < Clock::Today())
-        cells.push_back(DateToStr(expiry) + QStringLiteral(" (expiré)"));
-    else
-        cells.push_back(DateToStr(expiry));
-    return cells;
-}
-
-// Called after the first list fill. Activating the top layout recomputes the geometry at once
-// rather than on the next event.
-void TFormDocuments::AfterFirstFill()
-{
-    // The count's label was empty when the window was laid out, and its band holds one more button.
-    layout()->activate();
-}
-
-std::unique_ptr<ICatalogueRecord> TFormDocuments::RecordFromQuery(const TSqlQuery *q) const
-{
-    // A null query yields default values, as for a new record.
-    auto v = std::make_unique<TDocumentValues>(q ? TDocumentValues::FromQuery(*q) : TDocumentValues());
-    // The name comes from the cache filled in the constructor. A key absent from it, such as 0 for
-    // the shooter's documents, gives an empty QString.
-    v->Arme = m_weapons.value(v->IdArme);
-    return v;
-}
-
-// Static, so ExportDocumentPdf can call it without a window. It shares DataModule1->SQLQuery1 with
-// every other query here.
-std::optional<TDocumentValues> TFormDocuments::ReadDocument(qint32 key)
-{
-    TSqlQuery &q = DataModule1->SQLQuery1;
-    std::optional<TDocumentValues> result;
-    try {
-        q.SetSQL(QStringLiteral("SELECT D.*, A.F_marque || ' - ' || A.F_modele AS Arme FROM X_DOCUMENTS D LEFT JOIN "
-                                "T_ARMES A ON A.F_idx = D.F_idarme WHERE D.F_idx = :idx"));
-        q.BindInt(QStringLiteral(":idx"), key);
-        q.Open();
-        // No row means the key was deleted; result then stays nullopt.
-        if (!q.Eof()) {
-            result = TDocumentValues::FromQuery(q);
-            // Arme comes from the LEFT JOIN and is NULL when no weapon matches the document's
-            // F_idarme.
-            result->Arme = q.AsText(QStringLiteral("Arme"));
-        }
-        q.Close();
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    return result;
-}
-
-// Reads every document into memory and closes the query before the export dialog. This way the
-// shared query is not held while the user picks a file.
-void TFormDocuments::ActionSaveListExecute()
+// How far ahead of today the export of the documents to renew looks.
+constexpr int kDeadlineMonths = 3;
+
+// Reads every document into memory and closes the query before returning. This way the shared
+// query is not held while the user picks a file.
+std::vector<TDocumentValues> ReadDocumentList()
 {
     std::vector<TDocumentValues> documents;
     TSqlQuery &q = DataModule1->SQLQuery1;
@@ -221,6 +134,142 @@
         q.Close();
         throw;
     }
+    return documents;
+}
+
+// Exports the documents already expired or expiring within kDeadlineMonths, earliest expiry first.
+// Without any, says so and writes no file.
+void SaveDeadlines(const QString &folder)
+{
+    const QDate today = Clock::Today();
+    const QDate limit = today.addMonths(kDeadlineMonths);
+    std::vector<TDocumentValues> documents = ReadDocumentList();
+    const auto notDue = [&limit](const TDocumentValues &d) {
+        return !d.DateExpiration.isValid() || d.DateExpiration > limit;
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), notDue), documents.end());
+    if (documents.empty()) {
+        Prompts().Information(
+            QStringLiteral("Aucun document expiré ou expirant dans les %1 mois").arg(kDeadlineMonths));
+        return;
+    }
+    // Stable: documents expiring the same day keep the order of the window's list.
+    std::stable_sort(
+        documents.begin(), documents.end(),
+        [](const TDocumentValues &a, const TDocumentValues &b) { return a.DateExpiration < b.DateExpiration; });
+    const QStringList lines = DocumentListLines(documents, today);
+    RunExport(TextExportDialog(QStringLiteral("Enregistrer les documents à renouveler sous..."), folder,
+                               QStringLiteral("Documents à renouveler")),
+              [&lines](const QString &path) { return WriteTextExport(path, lines, TMessageKind::Warning); });
+}
+
+} // namespace
+
+// The base is built first from DocumentTexts. The weapon names are cached afterwards, so
+// RecordFromQuery can name a document's weapon without joining.
+TFormDocuments::TFormDocuments(QWidget *parent) : TFormCatalogueOf(DocumentTexts(), parent)
+{
+    TSqlQuery &q = DataModule1->SQLQuery1;
+    q.SetSQL(QStringLiteral("SELECT F_idx, F_marque || ' - ' || F_modele FROM T_ARMES"));
+    try {
+        q.Open();
+        // Each weapon's F_idx maps to its "marque - modele". A repeated key would keep only the
+        // last name read.
+        for (; !q.Eof(); q.Next())
+            m_weapons.insert(qint32(q.AsInt(0)), q.AsText(1));
+        q.Close();
+    } catch (...) {
+        // Closes the shared query before rethrowing, so a failed read does not leave it open for
+        // the next user. The exception then aborts construction.
+        q.Close();
+        throw;
+    }
+    ButtonSaveList = new QPushButton(QStringLiteral("&Liste en texte..."), this);
+    ButtonSaveList->setObjectName(QStringLiteral("ButtonSaveList"));
+    ButtonSaveList->setAutoDefault(false);
+    ButtonSaveList->setToolTip(QStringLiteral("Enregistrer la liste de tous les documents dans un fichier TEXTE"));
+    // Placed just before the last widget of the bottom band. With an empty band, count() - 1 is
+    // -1, which QBoxLayout treats as appending.
+    BottomBand()->insertWidget(BottomBand()->count() - 1, ButtonSaveList);
+    // Clicking runs ActionSaveListExecute inside Guard.
+    connect(ButtonSaveList, &QPushButton::clicked, this, [this] { Guard([this] { ActionSaveListExecute(); }); });
+
+    auto *deadlines = new QPushButton(QStringLiteral("À renouveler..."), this);
+    deadlines->setObjectName(QStringLiteral("ButtonSaveDeadlines"));
+    deadlines->setAutoDefault(false);
+    deadlines->setToolTip(
+        QStringLiteral("Enregistrer les documents expirés ou expirant dans les %1 mois dans un fichier TEXTE")
+            .arg(kDeadlineMonths));
+    // Takes the place of ButtonSaveList, which moves one step to the right.
+    BottomBand()->insertWidget(BottomBand()->indexOf(ButtonSaveList), deadlines);
+    connect(deadlines, &QPushButton::clicked, this, [this] { Guard([this] { SaveDeadlines(ReportFolder()); }); });
+}
+
+std::vector<QString> TFormDocuments::RowCells(const TSqlQuery &q, const QString &label, const QString &image) const
+{
+    // The first cell is the label. " *" is appended when the image field holds anything but
+    // whitespace, marking a document that has a scan.
+    std::vector<QString> cells = {label + (TrimText(image).isEmpty() ? QString() : QStringLiteral(" *"))};
+    const QDate expiry = q.AsDate(QStringLiteral("F_dateexpiration"));
+    // There are three cases. No valid date gives "aucune". A date strictly before today gets "
+    // (expiré)". An expiry equal to today is not yet expired and is shown plainly.
+    if (!expiry.isValid())
+        cells.push_back(QStringLiteral("aucune"));
+    else if (expiry < Clock::Today())
+        cells.push_back(DateToStr(expiry) + QStringLiteral(" (expiré)"));
+    else
+        cells.push_back(DateToStr(expiry));
+    return cells;
+}
+
+// Called after the first list fill. Activating the top layout recomputes the geometry at once
+// rather than on the next event.
+void TFormDocuments::AfterFirstFill()
+{
+    // The count's label was empty when the window was laid out, and its band holds two more buttons.
+    layout()->activate();
+}
+
+std::unique_ptr<ICatalogueRecord> TFormDocuments::RecordFromQuery(const TSqlQuery *q) const
+{
+    // A null query yields default values, as for a new record.
+    auto v = std::make_unique<TDocumentValues>(q ? TDocumentValues::FromQuery(*q) : TDocumentValues());
+    // The name comes from the cache filled in the constructor. A key absent from it, such as 0 for
+    // the shooter's documents, gives an empty QString.
+    v->Arme = m_weapons.value(v->IdArme);
+    return v;
+}
+
+// Static, so ExportDocumentPdf can call it without a window. It shares DataModule1->SQLQuery1 with
+// every other query here.
+std::optional<TDocumentValues> TFormDocuments::ReadDocument(qint32 key)
+{
+    TSqlQuery &q = DataModule1->SQLQuery1;
+    std::optional<TDocumentValues> result;
+    try {
+        q.SetSQL(QStringLiteral("SELECT D.*, A.F_marque || ' - ' || A.F_modele AS Arme FROM X_DOCUMENTS D LEFT JOIN "
+                                "T_ARMES A ON A.F_idx = D.F_idarme WHERE D.F_idx = :idx"));
+        q.BindInt(QStringLiteral(":idx"), key);
+        q.Open();
+        // No row means the key was deleted; result then stays nullopt.
+        if (!q.Eof()) {
+            result = TDocumentValues::FromQuery(q);
+            // Arme comes from the LEFT JOIN and is NULL when no weapon matches the document's
+            // F_idarme.
+            result->Arme = q.AsText(QStringLiteral("Arme"));
+        }
+        q.Close();
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    return result;
+}
+
+// Exports every document, in the order of the window's list.
+void TFormDocuments::ActionSaveListExecute()
+{
+    const std::vector<TDocumentValues> documents = ReadDocumentList();
     // Today's date is passed in, so the list can judge expiry against the same day for every line.
     const QStringList lines = DocumentListLines(documents, Clock::Today());
     // The text file is offered in ReportFolder() under the name "Documents". WriteTextExport
